Several checks in the chooser and board tests can pass on wrong behaviour. The numbers stirred away before the kind is drawn would themselves pick the expected bar, and they are passed to the fake generator in a form its `push` does not accept. Results of consecutive figures are joined into one comparison. The row-removal check packs two colours into one number and barely looks at the rows between the top and the removed one. Make these tests check each figure and each moved cell separately, so that such a mistake fails where it happens.

These tests describe the right rules, but in several places the inputs or the comparison let a wrong result through. I want to repair the checks without touching the engine, and without losing anything that is asserted today. The places have one fault in common: several facts share one value, or a script of numbers does not distinguish a right draw from a wrong one.

The clearest case is the stirring test. With `clock.sec` at 3 the chooser should discard four numbers and then draw the kind. The discarded numbers are all 0.99 and the kind draw is 0.9. With eight kinds, int(0.9 * 8) is 7, but int(0.99 * 8) is also 7. A stirred number mistaken for the kind therefore gives exactly the bar that the test expects.

The draw count of 6 is the only other guard, and a compensating mistake gets past it. Suppose the chooser stirs three times and takes one surplus number at the end. Today the kind draw receives 0.99, the next draw receives 0.9 and the surplus draw receives 0.0. The pattern is the bar, the count is 6 and the test passes. With 0.5 as the stirred value, the same chooser computes int(0.5 * 8) = 4, gets the pattern of kind 4 and fails on the pattern.

I choose 0.5 deliberately. A value of 0.3 would give kind 2, which has the same bar pattern as kind 7 in the random choice, so it would hide the mistake again. The call itself needs fixing too: `FakeRandom::push` takes a single `std::initializer_list<double>`, and `random.push(0.99, 4)` passes a value and a count. Writing the four numbers in braces fits that declaration and keeps the script readable.

The second half of that test looks only at the pattern of the O. I keep the entry, check that it is not a Tumblix figure, and expect nine draws in total: the first six plus one stir, one kind draw and one Tumblix draw. This matters because `FakeRandom` falls back to 0.0 once its script is exhausted, so a surplus draw causes no error by itself.

The two near misses around 25 suffer from that fallback. They are scripted together and joined with `||`. If the first figure is wrongly a Tumblix figure, the second is not requested at all and its numbers are used up by the first one's pattern. If each miss takes four numbers instead of three, the second figure receives 0.0 and 0.52 and then the fallback as its Tumblix draw. The 0.52 case is then not exercised, yet the assertion holds. Scripting each miss separately and checking 3 and then 6 draws catches this at the first figure.

A miss should also yield an ordinary figure, so I compare its pattern with `randomKindPattern(0)`, which is what the kind draw 0.0 selects. I do not assert its bonus, because the present checks say nothing about the bonus of an ordinary figure in random mode. For the Tumblix figure and the super figure I keep both tuple comparisons and separate the calls. After the first one the script must be empty, and the final check that one number remains still proves that the super figure takes no bonus draw.

The sequence test concatenates two patterns and compares the result with a 32-character string, which discards the boundary between the two figures. It also joins four flags and bonuses in one expression and counts the stirring only at the end, so one draw for the first figure and three for the second would pass. With the clock at second 1, each figure should draw two numbers. I check pattern, bonus, flag and the running count after each figure, with 2 and then 4 draws. The existing totals and expected patterns stay as they are.

In the board test, `b.at(8, 2) * 10 + b.at(9, 1)` equals 56 for colours 5 and 6, but also for 4 and 16. That collision is unlikely. The larger gap is the range of rows: the loop reads rows 0 and 1, `picture(29)` covers the bottom, and between them only the cell at column 8, row 2 is read. A removal that clears row 29 but shifts just rows 0 and 1 would pass, although everything above the removed row is supposed to move.

I could split the sum and add more single reads, but that would still say nothing about stray cells. Collecting the filled cells above a given row into a `std::map` from `Cell` to `Color` is better. One comparison then covers position, colour and the absence of any other filled cell, including in the margin columns. It replaces both the sum and the loop and includes everything they checked. The `Cell` pair already exists in the test support, so the one new include is `<map>`.

To give the shift something to move near the removed row, I put colour 7 at column 18, row 27. Before the removal, the map must hold colours 5, 6 and 7 at rows 1, 0 and 27. After it, they must be at rows 2, 1 and 28. The faulty removal that shifts just two rows leaves colour 7 at row 27 and fails the comparison. The cell stays above row 29, so the existing expected picture is still correct.

The helper stops before the given row on purpose. Rows 29 and 30 keep their picture comparison, which is easier to read for whole rows, while the map shows colours that a picture drops. I check the map before the removal as well, so a fault in `set` or `fromPicture` is not blamed on `removeRow`. Nothing here needs a change outside the tests. The new expectations follow from the stirring rule, the kind table and the stated contract of `removeRow`, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -56,27 +57,42 @@
 
 TEST_F(Chooser, StirsBySecondsThenPicksTheKind) {
     clock.sec = 3;
-    random.push(0.99, 4);  // four numbers stirred away for second 3
+    // Four numbers stirred away for second 3; taken as the kind, one would give int(0.5 * 8) = 4.
+    random.push({0.5, 0.5, 0.5, 0.5});
     random.push({0.9, 0.0});
     QueueEntry e = chooser.next(8);  // int(0.9 * 8) = 7: the bar again
     EXPECT_EQ(e.pattern, randomKindPattern(2));
+    EXPECT_FALSE(e.isTumblix);
     EXPECT_EQ(random.draws, 6);
     clock.sec = 0;
     random.push({0.0, 0.86, 0.0});  // int(0.86 * 7) = 6: O
-    EXPECT_EQ(chooser.next(7).pattern, kOPattern);
+    QueueEntry o = chooser.next(7);
+    EXPECT_EQ(o.pattern, kOPattern);
+    EXPECT_FALSE(o.isTumblix);
+    EXPECT_EQ(random.draws, 9);
 }
 
 TEST_F(Chooser, TumblixFigureWhenTheSecondDrawHits25AndSuperWhenNoCellIsDrawn) {
-    random.push({0.0, 0.0, 0.49, 0.0, 0.0, 0.52});  // int(24.5) and int(26) miss
-    EXPECT_FALSE(chooser.next(7).isTumblix || chooser.next(7).isTumblix);
+    random.push({0.0, 0.0, 0.49});  // int(24.5) misses: the ordinary figure of kind 0
+    QueueEntry below = chooser.next(7);
+    EXPECT_EQ(below.pattern, randomKindPattern(0));
+    EXPECT_FALSE(below.isTumblix);
+    EXPECT_EQ(random.draws, 3);
+    random.push({0.0, 0.0, 0.52});  // int(26) misses as well
+    QueueEntry above = chooser.next(7);
+    EXPECT_EQ(above.pattern, randomKindPattern(0));
+    EXPECT_FALSE(above.isTumblix);
+    EXPECT_EQ(random.draws, 6);
     // One stir, then per column a stir and four draws, a cell from 0.8 on; the bonus draw
     // gives 30000 + 10000.5, which rounds to even. The super figure takes no bonus draw.
     random.dealTumblix("1100000000000001", 0.5);
+    QueueEntry e = chooser.next(7);
+    EXPECT_EQ(std::tie(e.pattern, e.bonus, e.isTumblix),
+              std::make_tuple("1100000000000001", 40000, true));
+    EXPECT_TRUE(random.script.empty());
     random.dealTumblix(kSuperPattern);
     random.push({0.123});
-    QueueEntry e = chooser.next(7), super = chooser.next(7);
-    EXPECT_EQ(std::tie(e.pattern, e.bonus, e.isTumblix),
-              std::make_tuple("1100000000000001", 40000, true));
+    QueueEntry super = chooser.next(7);
     EXPECT_EQ(std::tie(super.pattern, super.bonus, super.isTumblix),
               std::make_tuple(std::string(kSuperPattern), 250000, true));
     EXPECT_EQ(random.script.size(), 1u);
@@ -88,13 +104,28 @@
     chooser.setSequence(&seq);
     clock.sec = 1;
     random.fallback = 0.5;  // would make every figure a Tumblix figure in random mode
-    QueueEntry z = chooser.next(7), o = chooser.next(7);
-    EXPECT_EQ(z.pattern + o.pattern, std::string(randomKindPattern(3)) + std::string(kOPattern));
-    EXPECT_FALSE(z.isTumblix || o.isTumblix || z.bonus || o.bonus);
-    EXPECT_EQ(random.draws, 4);  // only the stirring
+    QueueEntry z = chooser.next(7);
+    EXPECT_EQ(z.pattern, randomKindPattern(3));
+    EXPECT_EQ(z.bonus, 0);
+    EXPECT_FALSE(z.isTumblix);
+    EXPECT_EQ(random.draws, 2);  // only the stirring
+    QueueEntry o = chooser.next(7);  // kind 7 of a sequence is the O, not the bar
+    EXPECT_EQ(o.pattern, kOPattern);
+    EXPECT_EQ(o.bonus, 0);
+    EXPECT_FALSE(o.isTumblix);
+    EXPECT_EQ(random.draws, 4);
 }
 
 const FigureBox bar = boxFromRows(kBar);  // cells in box column 1, rows 0..3
+
+// The filled cells of the rows above the given one with their colours, margin columns included.
+std::map<Cell, Color> filledAbove(const Board& b, int row) {
+    std::map<Cell, Color> filled;
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x <= Board::kMaxX; ++x)
+            if (Color c = b.at(x, y)) filled[{x, y}] = c;
+    return filled;
+}
 
 // The edges of the playfield and the cells that block; the landing and drawing tests cover the
 // ordinary cases.
@@ -118,12 +149,16 @@
     Board b = Board::fromPicture({"###############", "##############."});
     b.set(8, 1, 5);
     b.set(9, 0, 6);
+    b.set(18, 27, 7);
+    const std::map<Cell, Color> before = {{{8, 1}, 5}, {{9, 0}, 6}, {{18, 27}, 7}};
+    EXPECT_EQ(filledAbove(b, 29), before);
     EXPECT_TRUE(b.rowFull(29));
     EXPECT_FALSE(b.rowFull(30));
     b.removeRow(29);
     EXPECT_EQ(b.picture(29), "...............\n##############.\n");
-    EXPECT_EQ(b.at(8, 2) * 10 + b.at(9, 1), 56u);  // colours travel with their cells
-    for (int c = 0; c <= Board::kMaxX; ++c) EXPECT_EQ(b.at(c, 0) + b.at(c, 1) * (c != 9), 0u);
+    // Colours travel with their cells, and no other cell above is filled.
+    const std::map<Cell, Color> after = {{{8, 2}, 5}, {{9, 1}, 6}, {{18, 28}, 7}};
+    EXPECT_EQ(filledAbove(b, 29), after);
 }
 
 }  // namespace
